When the picture in the detached preview window is larger than the canvas, the scroll bars along its edges are the only on-screen handle for reaching the hidden part, and a diagonal move takes two separate drags. Let the user hold the left mouse button on the canvas and drag the picture in both directions at once. The cursor should show when dragging is possible and when it is under way. A picture that fits the canvas keeps the normal cursor and does not move. Dragging must not trigger a redraw, and a plain click must keep its present effect.

The canvas is a `QScrollArea` whose widget is the `picture_` label. `show_picture()` gives the label the size of the pixmap, so the scroll range is the amount by which the picture exceeds the viewport. The file installs one event filter on the viewport, and its comment says that it is there for resize events. Nothing there turns a mouse drag on the picture into scrolling, and neither `QLabel` nor `QScrollArea` offers that by itself.

The need follows from what the window is for. Someone who enlarges a frame wants to look at one spot of it, and that spot is often off to one side and below. With one bar per axis, each correction means leaving the picture, finding the right bar and coming back. Dragging the picture handles both axes in one movement and keeps the eyes on the spot.

A drag needs state between events: whether it is running and where the picture was taken hold of. `PreviewWindow` is declared in its header, and that state is of no interest to the window's users, so I keep it out of the class. A small `QObject` in an anonymous namespace, `DragPan`, can hold it together with the two scroll bars. Dynamic properties on a widget would also avoid touching the header, but they would be untyped and harder to read.

`DragPan` filters the viewport, not the label. A `QLabel` that shows a pixmap ignores mouse events, so Qt passes them on to the parent with positions translated to the parent's coordinates. This also covers the empty area beside a picture that exceeds the canvas along one axis only. Viewport coordinates are the right ones for the calculation, because the viewport stays still while the label moves underneath it. Label coordinates would shift with every scroll step and would have to be corrected for it.

On a press I store the picture point under the cursor, which is the viewport position plus the two bar values. On a move, each bar gets that stored point minus the current position. The point therefore stays under the cursor, and no rounding error can build up as it could if I summed small steps. `QScrollBar::setValue()` clamps to the bar's range, so no bounds check is needed.

Take a picture of 1500 by 900 pixels in a viewport of 1000 by 600, with both bars at 0. The horizontal maximum is 500 and the vertical maximum is 300. If the user presses at (400, 300) and moves to (250, 200), both bars stay at 0 under the present code. With `DragPan` the stored point is (400, 300), so the bars go to 150 and 100. If the same drag then continues to (500, 350), the computed values are -100 and -50, and both bars stop at 0.

The second example is a picture of 800 by 500 in the same viewport. Both maxima are 0, so `can_drag()` is false, the press starts nothing and the cursor stays the ordinary one. The picture does not move today either, so this case looks and behaves as before.

The cursor has to follow the scroll ranges, and these change both when a new picture arrives and when the window is resized. Calling an update from `show_picture()` would miss the resize case. I connect to `rangeChanged` on both bars instead, which covers both causes in one place. If the picture comes to fit while the button is still down, the same update ends the drag and removes the hand cursor.

A few events need care. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so a user who clicks and immediately presses again to drag would get no drag unless that event counts as a press. Pressing or releasing another button during a drag must not restart or end it, so both ends check for the left button. If another window takes over in the middle of a drag, the release may never arrive. Ending the drag on `WindowDeactivate` keeps the closed hand from staying behind.

The filter returns false for every event, as the existing one does. A click on the picture also hands the keys back to the window through `ShortcutKeys`, which works as an application-wide filter. Observing the mouse events without consuming them leaves that path alone. The drag takes no focus either, since it never calls `setFocus()`.

Dragging must not cause redraws, because the owner answers each one by measuring the canvas and probably resampling the picture. Setting a bar's value moves the label but does not resize the viewport, and both bars have the `ScrollBarAlwaysOn` policy, so they neither appear nor vanish. `redraw_` is therefore not reached from a drag. The object gets the viewport as its parent, so it is destroyed together with the widget it filters, and the window needs no pointer to it. The description at the top of the file should also say that a drag calls neither callback.

A test should show a picture larger than the canvas, drag with the left button, and check both bar values against the distance moved, including a drag past the edge that stops at 0. It should also check that the redraw callback is not called during the drag, that a right-button drag moves nothing, and that a press arriving as a double click starts a drag. For the cursor, it should find an open hand over a large picture, a closed hand while the button is down, and the ordinary cursor once a smaller picture is shown.

@@ -1,6 +1,7 @@
 /*
  * Builds the detached preview window and reports back through two callbacks. Toolbar buttons and
  * shortcut keys go to act, while zoom choices, check box clicks and canvas resizes go to redraw_.
+ * Dragging the picture only moves the scroll bars and calls neither.
  * The zoom, fit and status values live in fields outside the window and are bound to its widgets
  * here. The owner answers a redraw by measuring canvas() and handing a pixmap to show_picture().
  */
@@ -10,8 +11,11 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -19,6 +23,85 @@
 #include "desktop_app/widgets/shortcut_keys.h"
 
 namespace vidprune {
+
+namespace {
+
+// Lets the left button drag the picture while either scroll bar has room to move. The cursor is an
+// open hand over a canvas that can be dragged and a closed one during the drag.
+class DragPan : public QObject {
+ public:
+  explicit DragPan(QScrollArea* area)
+      : QObject(area->viewport()), view_(area->viewport()), hbar_(area->horizontalScrollBar()),
+        vbar_(area->verticalScrollBar()) {
+    // The picture's label ignores mouse events, so they reach the viewport.
+    view_->installEventFilter(this);
+    // The ranges change with the size of the picture and with that of the viewport.
+    QObject::connect(hbar_, &QScrollBar::rangeChanged, this, [this] { update_cursor(); });
+    QObject::connect(vbar_, &QScrollBar::rangeChanged, this, [this] { update_cursor(); });
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        start(static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        follow(static_cast<QMouseEvent*>(event)->pos());
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) stop();
+        break;
+      case QEvent::WindowDeactivate:  // the release may go to another window
+        stop();
+        break;
+      default:
+        break;
+    }
+    // Only observed, so that a click keeps its other effects.
+    return false;
+  }
+
+ private:
+  bool can_drag() const { return hbar_->maximum() > 0 || vbar_->maximum() > 0; }
+
+  void start(const QMouseEvent* press) {
+    if (press->button() != Qt::LeftButton || !can_drag()) return;
+    dragging_ = true;
+    grabbed_ = press->pos() + QPoint(hbar_->value(), vbar_->value());
+    update_cursor();
+  }
+
+  // Keeps the grabbed point under the cursor; the bars clamp the values to their ranges.
+  void follow(QPoint pos) {
+    if (!dragging_) return;
+    hbar_->setValue(grabbed_.x() - pos.x());
+    vbar_->setValue(grabbed_.y() - pos.y());
+  }
+
+  void stop() {
+    dragging_ = false;
+    update_cursor();
+  }
+
+  void update_cursor() {
+    if (can_drag()) {
+      view_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      dragging_ = false;
+      view_->unsetCursor();
+    }
+  }
+
+  QWidget* view_;
+  QScrollBar* hbar_;
+  QScrollBar* vbar_;
+  QPoint grabbed_;  // in the picture's coordinates
+  bool dragging_ = false;
+};
+
+}  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* main_window, Bound<std::string>& zoom, Bound<bool>& fit_smaller_only,
                              Bound<std::string>& status, std::function<void(UiAction)> act,
@@ -68,6 +151,7 @@
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   scroll_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   scroll_->setWidget(picture_);
+  new DragPan(scroll_);  // owned by the viewport
   picture_->resize(0, 0);
   // Resize events go to the viewport, not to this window, so a filter is needed to see them.
   scroll_->viewport()->installEventFilter(this);
@@ -95,7 +179,7 @@
 void PreviewWindow::show_picture(const QPixmap& picture) {
   picture_->setPixmap(picture);
   // The scroll area does not resize its widget by default, so the label must take the picture's
-  // size itself for the scroll range to match.
+  // size itself for the scroll range to match. The range also decides whether it can be dragged.
   picture_->resize(picture.size());
 }
 
